The LED preview tests check the hold that shows a new DPI level's colour mainly through single steps, and the tests of the preview's thread never change the level. A thread that skipped the hold would therefore pass unnoticed. Please extend the coverage to a level change in mode 0 while a colour is lit, a level change in mode 3, and a second run that begins after the level has changed. On the running thread, the new level's colour should be shown to last for the hold and the period, and a restarted thread should begin again from the current level.

The hold is the one irregular part of the preview's timing. Normally a step lasts one period, but in modes 0 and 1 a new DPI level is shown for `LED_LEVEL_HOLD` before the period starts. The existing level change case runs in mode 1: level 3 gives `{3, false}` with the hold and `LED_PERIOD_FAST`, and the following step is `{0, true}` without a hold. That pins what `step()` returns there, but not what the worker does with the returned hold.

The first gap is a change that arrives while a colour is lit. After the mode 1 case the preview is dark at colour 0, so one more step gives `{0, false}`. If I then apply mode 0 and set level 1, the next step should be `{1, false}` with the hold and the slow period, followed by `{2, true}`. An implementation that merely toggled dark and lit on a level change would show dark here, yet it would pass a case that starts from dark. Continuing the existing sequence reaches this state without a separate setup.

Mode 3 has the opposite expectation. It stays dark and follows the level with no hold. The test checks mode 3 at level 3 and then moves on to mode 9, which counts as 3, together with level 0. Setting level 2 while the mode is exactly 3 should give `{2, true}`, an empty hold and `LED_PERIOD_SLOW`. The mode 9 case still follows and changes the level again, so its expectation is unaffected.

A second call to `begin()` deserves its own test. `LedPreview` declares that `off_` keeps its value from one run to the next, while the colour should come from the current level. Starting at level 2 in mode 0, one step gives `{3, true}`. With the level set to 1 and `begin()` called again, the look should be `{1, true}`, and the next steps `{1, false}` and `{2, true}`, both without a hold. If `begin()` failed to take over the new level for comparison, the first of those steps would report `LED_LEVEL_HOLD`, so the test would catch it.

The same idea applies to the restarted thread. At present the restart is checked only by `repaints` reaching 3, which says that a step happened but not which one. The model there keeps its default level 0, and the thread was stopped at `{1, false}`. A run that starts from the level therefore shows `{1, true}` after its first step, whereas one that continued from the old colour would show `{2, true}`. One comparison of `look()` after `waitForSleepers(1)` separates the two.

For the hold on the thread, I set level 2 while the worker sleeps at `{1, true}`. The look must not change until the period ends, and the second repaint must then show `{2, false}`. From that moment the next look is due after 2000 ms of hold plus 1200 ms of period, so 3200 ms of virtual time. It should be `{3, true}`.

The obvious way to check this is a single `advance` by the whole 3200 ms, but that would tie the test to the number of sleeps the worker uses. The worker may sleep once for the sum or once for each part. With two sleeps, the second deadline is probably computed only when that sleep begins, so one large jump would leave the thread still waiting. I prefer to advance by 1 ms at a time until the third repaint and then compare the elapsed virtual time with a lower bound.

The bound is `EXPECT_GE` rather than equality because the test may advance the clock a little while the worker is awake between sleeps. That can only make the measured time longer, so a correct worker cannot fail through scheduling. A worker that ignored the hold would normally repaint soon after 1200 ms and miss the bound clearly. The loop costs no real sleeping, and all the checks that exist now keep their present expectations.

@@ -50,6 +50,12 @@
     model.settings.DPI_LEVEL = 3;
     expectSteps({{{3, false}, LED_LEVEL_HOLD, LED_PERIOD_FAST}, {{0, true}, {}, LED_PERIOD_FAST}},
                 "level change");
+    // The same in mode 0, and when a colour is lit as the level changes.
+    expectSteps({{{0, false}, {}, LED_PERIOD_FAST}}, "mode 1, lit again");
+    model.appliedLedMode = 0;
+    model.settings.DPI_LEVEL = 1;
+    expectSteps({{{1, false}, LED_LEVEL_HOLD, slow}, {{2, true}, {}, slow}},
+                "mode 0, level change while lit");
 }
 
 TEST_F(LedPreviewTest, ModesTwoAndThreeFollowTheLevel) {
@@ -61,6 +67,8 @@
     expectSteps({{{3, false}, {}, LED_PERIOD_SLOW}}, "mode 2, new level");
     model.appliedLedMode = 3;
     expectSteps({{{3, true}, {}, LED_PERIOD_SLOW}}, "mode 3");
+    model.settings.DPI_LEVEL = 2;
+    expectSteps({{{2, true}, {}, LED_PERIOD_SLOW}}, "mode 3, new level");
     // A mode above 3 counts as 3.
     model.appliedLedMode = 9;
     model.settings.DPI_LEVEL = 0;
@@ -82,6 +90,19 @@
         EXPECT_GE(preview.look().colour, 0);
         EXPECT_LT(preview.look().colour, 4);
     }
+}
+
+// A new run starts from the current level without a hold; dark or lit carries over.
+TEST_F(LedPreviewTest, NewRunStartsFromTheCurrentLevelWithoutHold) {
+    model.settings.DPI_LEVEL = 2;
+    model.appliedLedMode = 0;
+    preview.begin();
+    expectSteps({{{3, true}, {}, LED_PERIOD_SLOW}}, "first run");
+    model.settings.DPI_LEVEL = 1;
+    preview.begin();
+    EXPECT_EQ(preview.look(), (LedPreviewLook{1, true}));
+    expectSteps({{{1, false}, {}, LED_PERIOD_SLOW}, {{2, true}, {}, LED_PERIOD_SLOW}},
+                "second run");
 }
 
 // The thread in virtual time: a repaint per look, the next look after the period, and stop()
@@ -112,6 +133,34 @@
     worker.start();  // a new run after a stop
     clock.waitForSleepers(1);
     EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(preview.look(), (LedPreviewLook{1, true}));  // from the level's colour again
+    worker.stop();
+}
+
+// A new level shows at the next step and stays for the hold and the period.
+TEST(ThreadedLedPreview, WorkerHoldsANewLevelsColour) {
+    SettingsModel model;
+    model.appliedLedMode = 0;
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    LedPreview preview(model);
+    std::atomic<int> repaints{0};
+    LedPreviewWorker worker(preview, clock, [&] { ++repaints; });
+    worker.start();
+    clock.waitForSleepers(1);
+    model.settings.DPI_LEVEL = 2;
+    EXPECT_EQ(preview.look(), (LedPreviewLook{1, true}));
+    clock.advance(LED_PERIOD_SLOW);
+    while (repaints < 2) std::this_thread::yield();
+    clock.waitForSleepers(1);
+    EXPECT_EQ(preview.look(), (LedPreviewLook{2, false}));
+    // Small steps, so that it does not matter how many sleeps the thread makes of the wait.
+    const Duration shown = clock.now();
+    while (repaints < 3) {
+        clock.advance(1ms);
+        std::this_thread::yield();
+    }
+    EXPECT_GE(clock.now() - shown, LED_LEVEL_HOLD + LED_PERIOD_SLOW);
+    EXPECT_EQ(preview.look(), (LedPreviewLook{3, true}));
     worker.stop();
 }
 
